`exchangeWithStation` does too much in one body. Between the steps of the exchange it also works out the reply time, strips the station's own reply from the received bytes and clears old input, and it spells out the recognising of late replies twice, each time behind its own null check on `lateReplies`. The order of the steps is hard to follow, and the two copies can drift apart. The function should read as a short sequence of steps, with late replies recognised and recorded in one place. Results, timing values and the order of calls on the port must stay as they are.

`exchangeWithStation` mixes two levels of detail. At one level it is a sequence: clear the input, record the request, wait, record what came, settle the outcome. At the other level it contains arithmetic on `steady_clock` time points, a search for `wait.frame` inside the received bytes, and three null checks on `lateReplies`. The cause is simply that these details sit inline, so a reader has to work through each one to find the next step.

The clearest duplication is the treatment of late replies. Before the request goes out, the code tests `lateReplies != nullptr` and passes `lateReplies->recognise(stale)` to `addLateReplies`. After the wait it makes the same test and passes `lateReplies->recognise(unexplained)` to the same helper. The existing `addLateReplies` only performs the vector insertion, so the parts that matter, namely the null check and the call to `recognise`, are left to each caller.

I therefore replace that helper with `takeOutLateReplies`, which receives the exchange, the `LateReplies` pointer and the bytes. It returns at once when the pointer is null. Otherwise it calls `recognise` and appends the result to `exchange.lateReplies`. The bytes stay a non-const reference, because `recognise` removes what it recognises, and the diagnosis after the wait depends on working with the remainder rather than with the full buffer.

Clearing the old input becomes `discardStaleInput`. Its behaviour has one detail worth preserving: `port.Input()` is called whenever `InBufferCount()` is positive, even if there is no `LateReplies` object, and `setInBufferCount(0)` follows unconditionally. It would be tempting to skip the read when nobody wants the bytes, but that changes the calls made on the port, and this change is not meant to do that. The helper keeps both calls under the same conditions and in the same order.

The reply time moves to `replyMilliseconds`, which returns `std::optional<double>`. That matches the type of `exchange.replyMs`, so the call site is a plain assignment. When `wait.lastByteAt` is empty, the function returns `std::nullopt`. Today the member is simply not assigned in that case and keeps its default, which is also empty, so both forms leave the same value. `wireMilliseconds` is still evaluated only when there is a last byte to measure from.

The comment about the port's "sent" signal moves together with the calculation. It explains why the transmission time is subtracted instead of taking the signal as the starting point, and that is precisely the question someone would ask when reading `replyMilliseconds`. Left in the main function, it would describe a decision made elsewhere.

As an example, take an 8-byte request at 9600 baud with ten bits per character, whose last reply byte is seen 45 ms after the hand-over. The formula in `wireMilliseconds` gives 1000 × 8 × 10 / 9600, about 8.33 ms. The present code stores about 36.67 ms in `exchange.replyMs`, and `replyMilliseconds` returns the same number. If the last byte were seen after 5 ms, the difference would be negative, and `std::max` gives 0.0 both before and after.

Removing the station's own reply becomes `unexplainedBytes`, which starts from a copy of `wait.received` and takes out the first occurrence of `wait.frame`. Suppose two noise bytes precede a valid 21-byte reply, so that 23 bytes were received. The search finds the frame at position 2 and removes 21 bytes, which leaves the two noise bytes, today and afterwards. With an empty `wait.frame`, all the received bytes remain. The check for an empty frame stays explicit, so that the case without a reply is stated and not left to how `indexOf` treats an empty argument. A frame that is not found in `received`, which is capped at 4096 bytes, still removes nothing.

`outcomeOf` currently takes `unexplained` by value, and its caller moves the array in. Ownership serves no purpose there: `diagnoseReply` takes a `QByteArrayView`, and `outcomeOf` probably does nothing else with the bytes. A const reference says that the bytes are only read, and it makes the `std::move` at the call unnecessary. The move of `wait.frame` into `frame` is different, since it hands the reply to the caller, and it stays.

I considered going further and putting a do-nothing `LateReplies` object in place of the null pointer, which would remove every check. However, a null pointer is a documented way to call this function: the network port tests pass `nullptr`, while the readers pass `link.lateReplies`. A substitute object would also start remembering unanswered requests unless its class changed, and that belongs in other files. Keeping the pointer and checking it inside the shared helper is the smaller step. The call to `note` keeps its own check, because it is a separate operation that happens once, at the end.

Order is the main risk in this kind of change. `recognise` must still run before `note`, because `note` records how the current request ended, and the search for replies owed earlier should not be influenced by that. `note` must also still precede the final `finish`, which settles the outcome. Likewise, the old input must be cleared before `exchange.request` and `exchange.sentAtMs` are set. The new sequence keeps all of these positions, and the declaration of `exchangeWithStation` is untouched, so its callers need no change.

No new behaviour needs a new test, but the existing ones should keep passing as they are. What they ought to pin down is a late reply found in old input, a late reply found among the bytes of the wait, noise before a valid reply, and an exchange with a null `lateReplies`. For the time-out, it is worth checking that `replyMs` stays empty and that a late reply already taken out does not turn the outcome into an invalid reply. I still have to check how many of these cases the present tests cover.

@@ -33,12 +33,26 @@
     return 1000.0 * static_cast<double>(bytes) * bitsPerCharacter / line->baudRate;
 }
 
-void addLateReplies(diagnostics::Exchange& exchange, std::vector<diagnostics::StationBlock> found)
+// Takes the late replies to earlier requests out of `bytes` and records them in `exchange`.
+void takeOutLateReplies(diagnostics::Exchange& exchange, LateReplies* lateReplies, QByteArray& bytes)
 {
+    if (lateReplies == nullptr)
+        return;
+    const std::vector<diagnostics::StationBlock> found = lateReplies->recognise(bytes);
     exchange.lateReplies.insert(exchange.lateReplies.end(), found.begin(), found.end());
 }
 
-diagnostics::Outcome outcomeOf(const ReplyWait& wait, QByteArray unexplained, const ModbusRequest& request,
+// Throws away what came before the request went out: it cannot be its reply.
+void discardStaleInput(SerialControl& port, diagnostics::Exchange& exchange, LateReplies* lateReplies)
+{
+    if (port.InBufferCount() > 0) {
+        QByteArray stale = port.Input();
+        takeOutLateReplies(exchange, lateReplies, stale);
+    }
+    port.setInBufferCount(0);
+}
+
+diagnostics::Outcome outcomeOf(const ReplyWait& wait, const QByteArray& unexplained, const ModbusRequest& request,
                                const ReplyLimits& limits)
 {
     using diagnostics::Outcome;
@@ -55,6 +69,31 @@
     if (reason == diagnostics::InvalidReason::None)
         return Outcome::noReply(limits.replyMs);
     return Outcome::invalidReply(reason);
+}
+
+// From the moment the request had left to the last byte of the reply; nothing without a reply.
+std::optional<double> replyMilliseconds(SerialControl& port, const ModbusRequest& request, const ReplyWait& wait,
+                                        std::chrono::steady_clock::time_point handedOver)
+{
+    if (!wait.lastByteAt)
+        return std::nullopt;
+    // The request ends on the wire its own transmission time after it was handed over. The
+    // port's "sent" signal is no measure of that: it means the bytes reached the driver, and
+    // it comes only once the event loop gets to it, late whenever a window was being drawn.
+    const double sinceHandedOver =
+        std::chrono::duration<double, std::milli>(*wait.lastByteAt - handedOver).count();
+    return std::max(0.0, sinceHandedOver - wireMilliseconds(port, request.Frame.size()));
+}
+
+// The bytes of the wait without the station's own reply.
+QByteArray unexplainedBytes(const ReplyWait& wait)
+{
+    QByteArray bytes = wait.received;
+    if (wait.frame.isEmpty())
+        return bytes;
+    if (const qsizetype at = bytes.indexOf(wait.frame); at >= 0)
+        bytes.remove(at, wait.frame.size());
+    return bytes;
 }
 
 } // namespace
@@ -77,12 +116,7 @@
         if (!port.PortOpen())
             return finish(diagnostics::Outcome::of(diagnostics::OutcomeKind::PortLost));
     }
-    if (port.InBufferCount() > 0) {
-        QByteArray stale = port.Input();
-        if (lateReplies != nullptr)
-            addLateReplies(exchange, lateReplies->recognise(stale));
-    }
-    port.setInBufferCount(0);
+    discardStaleInput(port, exchange, lateReplies);
 
     exchange.request = request.Frame;
     exchange.sentAtMs = nowMs();
@@ -92,29 +126,17 @@
     exchange.received = wait.received;
     exchange.requestHeader = port.sentHeader();
     exchange.replyHeader = port.receivedHeader();
-    if (wait.lastByteAt) {
-        // The request ends on the wire its own transmission time after it was handed over. The
-        // port's "sent" signal is no measure of that: it means the bytes reached the driver, and
-        // it comes only once the event loop gets to it, late whenever a window was being drawn.
-        const double sinceHandedOver =
-            std::chrono::duration<double, std::milli>(*wait.lastByteAt - handedOver).count();
-        exchange.replyMs = std::max(0.0, sinceHandedOver - wireMilliseconds(port, request.Frame.size()));
-    }
+    exchange.replyMs = replyMilliseconds(port, request, wait, handedOver);
 
     // The bytes the station's own reply does not explain: late replies owed by earlier requests
     // are recognised there, and what is left says what went wrong.
-    QByteArray unexplained = wait.received;
-    if (!wait.frame.isEmpty()) {
-        if (const qsizetype at = unexplained.indexOf(wait.frame); at >= 0)
-            unexplained.remove(at, wait.frame.size());
-    }
-    if (lateReplies != nullptr) {
-        addLateReplies(exchange, lateReplies->recognise(unexplained));
+    QByteArray unexplained = unexplainedBytes(wait);
+    takeOutLateReplies(exchange, lateReplies, unexplained);
+    if (lateReplies != nullptr)
         lateReplies->note(request, wait.outcome, limits);
-    }
     if (wait.outcome == ReplyOutcome::Reply)
         frame = std::move(wait.frame);
-    finish(outcomeOf(wait, std::move(unexplained), request, limits));
+    finish(outcomeOf(wait, unexplained, request, limits));
     qCDebug(lcSerial).noquote() << "TX" << exchange.request.toHex(' ') << "RX" << exchange.received.toHex(' ') << "|"
                                 << exchange.outcome.code();
     return exchange;
